When the endpoint reference test finds the wrong number of group headers, or an LTC readout case fails, the output does not say which row is at fault. Failures there should identify the headers found and the readout inputs, so the cause is clear without a debugger.

The header check adds up the rows whose groupBefore is not empty and compares the sum with 2. The two expectations before it pin the headers at index 21 and index 30, so the sum mainly guards against an extra header elsewhere in the 53 rows. That is the case it reports worst: a stray header at index 40 gives only 3 against 2, with no index and no text. The LTC loop has a similar gap. Its expectations name r.text and r.green, but nothing in the failure says which Case was running. Two of its rows both expect "01:02:03:04" and differ in running, present and green, so even the expected text does not settle it.

For the headers, I collect an entry with index and text for each row that has one, compare the size of that list with 2 and stream the joined list into the failure. The stray header at index 40 then still fails as 3 against 2, but the message also lists rows 21, 30 and 40 with their header texts. Comparing the whole list with an expected one would repeat the two texts that are already pinned just above, so I keep the count as the check.

For the readouts, SCOPED_TRACE fits because it covers every expectation in the loop body at once. Tracing c.text alone would not separate the two rows that share a timecode, so the trace carries the three inputs instead. The row that is running with a signal reads "last 01:02:03:04, running true, present true", and the stopped one reads "last 01:02:03:04, running false, present false". The last timecode is an optional, so an empty one has to print as "none" and must not be dereferenced.

No expected value changes, and a passing run checks the same things as before. SMPTETimecode::text() supplies the timecode in the trace, which avoids formatting the fields by hand.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tv::ui {
 namespace {
@@ -133,11 +134,14 @@
     ASSERT_EQ(rows.size(), 53u);
     EXPECT_EQ(rows[21].groupBefore, QStringLiteral("Selected Cue Properties:"));
     EXPECT_EQ(rows[30].groupBefore, QStringLiteral("Stage Compositor:"));
-    // Counting the non-empty groupBefore values proves that those two rows are the only headers.
-    int headers = 0;
-    for (const auto& row : rows)
-        headers += row.groupBefore.isEmpty() ? 0 : 1;
-    EXPECT_EQ(headers, 2);
+    // Collecting the non-empty groupBefore values proves that those two rows are the only headers;
+    // a failure lists each header found with its row index.
+    QStringList headers;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].groupBefore.isEmpty())
+            headers << QStringLiteral("row %1: %2").arg(i).arg(rows[i].groupBefore);
+    }
+    EXPECT_EQ(headers.size(), 2) << headers.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(rows[0].description.startsWith(QStringLiteral("Cue-list convention: ")));
     EXPECT_TRUE(rows[14].description.contains(QStringLiteral("Ctrl+L")));
 }
@@ -189,6 +193,10 @@
         {tc, false, false, "01:02:03:04", false, ""},
     };
     for (const Case& c : ltc) {
+        // Rows share their expected text, so the trace names the inputs instead.
+        const std::string last = c.last ? c.last->text().toStdString() : std::string("none");
+        SCOPED_TRACE(::testing::Message() << "last " << last << ", running " << c.running << ", present "
+                                          << c.present);
         const auto r = rules::ltcReadout(c.last, c.running, c.present);
         EXPECT_EQ(r.text, QString::fromLatin1(c.text));
         EXPECT_EQ(r.green, c.green);
